When a quest giver in the table of quest rows hands over an item and the current character's backpack is full, the item vanishes without a word, yet the quest still moves on. That can cost the party a key or a letter it probably needs later.

Such items should go to another living member with room, or else lie on the ground where the party stands. If there is no room even there for everything handed over, none of that step should happen, gold and quest progress included, so the party can come back for it. Givers with their own handlers stay as they are.

The weakness is in apply. For op_gift it calls give_gift, and for op_random_items it passes the result of generate_random_item straight to add_item. add_item returns -1 when no slot is empty, and give_gift returns nothing, so apply cannot learn that an item was refused. The remaining effects then run as if the item had arrived.

What makes this more than a lost trinket is that the quest variable moves in the same talk. When the party accepts Hidebor's quest with answer 666, quest_phantom becomes 1, quest_phantom_hours becomes 24, and the "Royal wine cellar's key" is handed over with 432 charges. Once quest_phantom is 1, the next talk starts at node 70, so that answer cannot hand over the key again.

Take a party whose current character is member 0 with all 200 backpack slots used, while member 1 is alive and has one empty slot. Under the present code the key is made, add_item refuses it, and the quest still stands at 1 with 24 hours. With the new code hand_over gets the same -1 for member 0, tries member 1 next and stores the key there. The quest variables end up the same, but the party owns the key.

give_item_to_party looks like the ready answer, because it already tries one member after another. It takes only the two names, though, so the 432 charges on the key would be lost, and it cannot carry a finished Item from generate_random_item either. I therefore write a small loop around add_item, which takes the whole record.

The order matters for ordinary play. The current character is always tried first and without any extra condition, so whenever that backpack has room the item lands exactly where it lands today. Only after a refusal does the loop go on through party_size, wrapping around and skipping empty party slots and dead members. In a one-character game party_size is 1, so the loop has nobody else to try and goes straight to the ground.

The ground is the next resort. drop_item_on_ground puts the item at party_x and party_y, where the player can probably pick it up after making room. I considered refusing the gift as soon as every backpack is full, but the player would then have to repeat the talk for something that could simply lie at the party's feet.

The ground table has a capacity too, so one failure remains: every backpack and the ground are full. Dropping the item silently there would keep the same fault in a rarer form. I want such a step to have no effect at all, and that has to be decided before its first effect runs. Otherwise a list that hands out several items could stop halfway, and a second visit would pay part of it twice.

So apply_all adds up the counts of op_gift and op_random_items in one list and compares the sum with free_places. If the items do not fit, it returns 1 without applying anything: no gold, no quest variable, no item. Returning 1 rather than 0 lets run_row go on, so the talk still runs when the refused list is row.before, and the common ending follows. Lists that hand over nothing skip the count, and their effects run in order as now.

That rule breaks if a row changes its quest variable in one list and gives the item in another. Hidebor's reward row does exactly this: its before list sets quest_phantom to 3, and the answer then gives the dagger and 5000 gold. If the answer were left out for lack of room, the quest would already be finished and the reward gone for good, which is worse than today. I move the set_var into the answer. The answer is any_answer, so it still applies whatever the conversation returns. The variable now changes after the talk instead of before it, which probably makes no difference to the conversation, though it is worth checking that no talk tag reads it.

With every backpack and the ground full, the present reward row sets quest_phantom to 3, loses the dagger and pays 5000 gold. The new row leaves quest_phantom at 2 and party_gold unchanged. Once the player frees one slot, the next talk starts at node 80 again and gives the dagger with its 432 charges, the gold and the value 3.

Both Hidebor's reward and Pico's letter currently redraw first, then hand over the item, and end with stop. An item placed on the ground after that redraw would not show on the screen until something else redrew it. Since the common ending is itself redraw_screen(0), I remove redraw and stop from these two answers and let the common ending draw once, after the effects. The one visible side effect is that this final redraw now also comes after Hidebor's 5000 gold has been added.

I leave give_gift alone. The handlers in quest_giver_stories.cpp call it directly, and its declaration says that the item is lost when the backpack is full. Changing that contract means changing its description and looking at how each of those stories orders its own effects, which is a separate task. The table rows get their own path through hand_over instead, and the item they build from the names and the charge count is the same one give_gift builds.

Two smaller details remain. add_item also returns -1 for an item with an empty name, and such an item must not be mistaken for one without room and put on the ground, so hand_over returns early for it. None of the headers this code draws on offers a function that tells the player where a gift went, so the change adds no message. The item in another backpack or on the ground is the only sign.

Tests should pin the ordinary case first: with room in the current character's backpack, the item and its charges go there and no other member changes. Then a full current character with a living neighbour who has room, and the same with that neighbour dead, so that the item goes further along. Next, all backpacks full, with the key lying at the party's cell and quest_phantom at 1. Last, the ground full as well, where Hidebor's reward leaves quest_phantom at 2 and the gold untouched, and a second talk after one slot is freed pays exactly once.

@@ -9,6 +9,7 @@
 #include "characters/backpack.h"
 #include "characters/character.h"
 #include "characters/party_state.h"
+#include "items/ground_items.h"
 #include "items/item_generation.h"
 #include "items/item_operations.h"
 #include "levels/level_state.h"
@@ -28,6 +29,8 @@
   op_none,
   op_set,           // quest variable a := b
   op_gold,          // a gold
+  // The items of the next two go to a member with room, else on the ground
+  // under the party (hand_over).
   op_gift,          // a times the item (name, shown) with charges b
   op_random_items,  // a times generate_random_item (b, c)
   op_reveal,        // reveal_place_on_map (a, (b, c), tile d, home e)
@@ -92,6 +95,9 @@
 
 // Rows of one kind are tried in order; the first whose values fit runs.
 // A kind whose values fit no row gets only the common ending.
+// Effects that hand over items apply all together or, without room for every
+// item, not at all (apply_all): the quest variable that ends the offer stands
+// in the same list as its items, and the common ending shows what fell down.
 const Row rows[] = {
     // Grakhal the mayor: the goblin leader; the gold comes before the talk.
     {8, quest_goblin_leader, ONE(0), ALWAYS, "MayorOdrewold", 1, {}, {grakhal_answers[0], grakhal_answers[1]}},
@@ -121,7 +127,7 @@
     {34, quest_orcish_chief, ONE(1), ALWAYS, "Pico4", 1},
     {34, quest_orcish_chief, ONE(2), ALWAYS, "Pico", 40, {},
      {{any_answer,
-       {redraw, gift("Letter to Genthar from Pico", nullptr, 1), set_var(quest_orcish_chief, 3), stop}}}},
+       {gift("Letter to Genthar from Pico", nullptr, 1), set_var(quest_orcish_chief, 3)}}}},
     {34, quest_orcish_chief, ONE(3), ALWAYS, "Pico", 50},
     {34, quest_orcish_chief, lowest, highest, quest_yellow_dagger, ONE(2), "Pico2", 1, {},
      {{666,
@@ -211,8 +217,9 @@
      {{666,
        {set_var(quest_phantom, 1), set_var(quest_phantom_hours, 24), gift("Royal wine cellar's key", nullptr, 432)}}}},
     {485, quest_phantom, ONE(1), ALWAYS, "Hidebor", 70},
-    {485, quest_phantom, ONE(2), ALWAYS, "Hidebor", 80, {set_var(quest_phantom, 3)},
-     {{any_answer, {redraw, gift("+2 Eternium dagger of mana", "Strange dagger", 432), gold(5000), stop}}}},
+    {485, quest_phantom, ONE(2), ALWAYS, "Hidebor", 80, {},
+     {{any_answer,
+       {set_var(quest_phantom, 3), gift("+2 Eternium dagger of mana", "Strange dagger", 432), gold(5000)}}}},
     {485, quest_phantom, ONE(3), ALWAYS, "Hidebor", 90},
     {485, quest_phantom, lowest, highest, ALWAYS, nullptr, 0, {stop}},
 
@@ -227,6 +234,42 @@
 int fits(int var, int32_t lo, int32_t hi) {
   if (var == no_variable) return 1;
   return quest_vars[var] >= lo && quest_vars[var] <= hi;
+}
+
+// 1 when the member can be handed an item: the current character always, of
+// the others only the living.
+int takes_gifts(int member) {
+  if (member == current_character) return 1;
+  return !is_empty_party_slot(member) && !characters[member].dead;
+}
+
+// How many items hand_over can still place: the empty backpack slots of the
+// members who take gifts and the free slots of the ground.
+int free_places() {
+  int places = 0;
+  for (int member = 0; member < party_size; ++member) {
+    if (!takes_gifts(member)) continue;
+    for (const Item &item : characters[member].backpack)
+      if (is_empty_item(item)) ++places;
+  }
+  const Item *ground = current_ground_table();
+  const int capacity = current_ground_capacity();
+  for (int i = 0; i < capacity; ++i)
+    if (ground[i].x == -1) ++places;
+  return places;
+}
+
+// Gives the item to the current character, else to the next member with
+// room, else lays it on the ground under the party. apply_all has made sure
+// that one of them can hold it.
+void hand_over(const Item &item) {
+  if (is_empty_item(item)) return;
+  if (add_item(current_character, item) == 0) return;
+  for (int k = 1; k < party_size; ++k) {
+    const int member = (current_character + k) % party_size;
+    if (takes_gifts(member) && add_item(member, item) == 0) return;
+  }
+  drop_item_on_ground(item, party_x, party_y);
 }
 
 // Returns 0 when the talk ends here.
@@ -236,10 +279,10 @@
     case op_set: quest_vars[e.a] = e.b; break;
     case op_gold: party_gold += e.a; break;
     case op_gift:
-      for (int k = 0; k < e.a; ++k) give_gift(e.name, e.shown, e.b);
+      for (int k = 0; k < e.a; ++k) hand_over(make_item(e.name, e.shown, static_cast<int16_t>(e.b)));
       break;
     case op_random_items:
-      for (int k = 0; k < e.a; ++k) add_item(current_character, generate_random_item(e.b, e.c));
+      for (int k = 0; k < e.a; ++k) hand_over(generate_random_item(e.b, e.c));
       break;
     case op_reveal: reveal_place_on_map(e.a, e.b, e.c, e.d, e.e); break;
     case op_shop: open_shop_of(slot, e.a); break;
@@ -252,18 +295,29 @@
   return 1;
 }
 
+// Applies the effects in order. When the items among them do not all find
+// room, none of the effects applies, so that the quest stays where it was
+// and the party can come back. Returns 0 when the talk ends here.
+template <int N>
+int apply_all(const Effect (&effects)[N], int slot, const char *talk) {
+  int handed = 0;
+  for (const Effect &e : effects)
+    if (e.op == op_gift || e.op == op_random_items) handed += e.a;
+  if (handed > 0 && handed > free_places()) return 1;
+  for (const Effect &e : effects)
+    if (!apply(e, slot, talk)) return 0;
+  return 1;
+}
+
 // Returns 0 when the talk ended without the common ending.
 int run_row(const Row &row, int slot) {
-  for (const Effect &e : row.before)
-    if (!apply(e, slot, row.talk)) return 0;
+  if (!apply_all(row.before, slot, row.talk)) return 0;
   if (!row.talk) return 1;
   const int result = giver_talk(slot, row.talk, row.node);
   for (const Answer &a : row.answers) {
     if (a.result == 0) break;
     if (a.result != any_answer && a.result != result) continue;
-    for (const Effect &e : a.effects)
-      if (!apply(e, slot, row.talk)) return 0;
-    break;
+    return apply_all(a.effects, slot, row.talk);
   }
   return 1;
 }
